The combo box tests barely check what an empty property value does. Only one colour and the left margin are ever given as present but empty, and never while a neighbouring property has a value. A value borrowed from a neighbour would therefore go unnoticed. Please cover an empty value for each colour, for the item list, data list and style texts, for the border and for both margins, including empty next to set for the colours, the texts and the margins. A failing border or margin check should also say which combination of attributes failed. The existing checks must stay.

The tests care about the difference between a property that is absent and one that is present but empty. The colour default test says so in its comment: "list-selected" is present but empty, and must still end up with its system colour like the absent ones. It is the only colour treated this way, although the name of the test speaks of empty values in general. The margin table has the same imbalance, because "leftmargin" has an empty row and "topmargin" has none.

The second gap is about neighbours. The colour test that sets one property at a time compares every row against either RGB(1, 2, 3) or the system colour of that row. It proves that a set property does not write into another member while the other properties are absent. It says nothing about a property that is present and empty while the others carry a value. That is the situation in which a fallback such as "take the neighbour's colour when mine is empty" would show.

I see no sign that the control gets this wrong, so this is a matter of coverage and I expect every new check to pass. CZyCombobox declares its colour properties as a table of name, member and start value, so the code probably reads all of them in one loop and treats empty values alike. That still has to be confirmed by running the tests. The header also documents the item list text as raw, which fits a plain copy of whatever the document holds.

For the colours I want two steps. First, the default test gets a second combo box in which all the colour properties are present and empty at once, and each must equal GetSysColor of its row. This extends the existing "list-selected" case to the whole table, and that case stays as it is. Second, a new test walks the table with one row empty and every other row set to "rgb(1,2,3)".

Take "list-selected-disabled" as an example. Today, when "list-selected" is set to "rgb(1,2,3)", the disabled variant is absent and is expected to keep its system colour. In the new test the disabled variant is present with an empty value and "list-selected" is again "rgb(1,2,3)". The expected result is still the system colour. If the control ever filled the empty value from its neighbour, the member would read RGB(1, 2, 3), which is 0x030201, and the message would name the empty property and the colour that was read.

I could instead pair up only properties with similar names, since those are the likely candidates for a fallback. That would need a hand-picked list of pairs, and a wrong guess there would leave a hole. Walking the table against itself costs 13 times 13 comparisons, the same 169 that the neighbouring test already makes, and it needs no judgement about which pairs matter. Rows are again told apart by address, because several of them share a system colour.

The three texts, "downlist", "data" and "style", are checked today only with all of them filled. I give them a small table of property and std::string member, in the same form as the colour table. One test then makes each text empty in turn while the other two hold "a,b". When "data" is empty, dataList must be the empty string, while downList and style must both be "a,b". A data list that silently took over the item list would fail there.

I deliberately check only the stored texts and not the items. The header says that items come from "downlist" and "data", but the point at which they are built, and what an empty list yields, would have to be checked separately. The value "a,b" also avoids the language prefix "_" that the fixture sets. Only the item list is known from the existing test to keep such a key untranslated, and this test should not depend on translation at all.

For the border and margins, the existing table is the right place. Its comment says that only the exact text "false" removes the border, so an empty "border" has to keep it, and one row now states that. "topmargin" gets its own empty row to match the one for "leftmargin". Two mixed rows follow: an empty left margin with a top margin of "3px" must give 0 and 3, and a left margin of "4" with an empty top margin must give 4 and 0. The five present rows keep their attributes and expected values.

With nine rows, several of which expect the same numbers, the present failure output is too thin. A failing EXPECT_EQ on combo->leftMargin prints the expected and actual values, but not the row they belong to. Each row therefore gets a short name that is streamed into the three checks. The file already reports colours by property name, so this follows its habit. I prefer it to splitting the table into one test per row, which would repeat the same three checks nine times.

The start state test should also pin the values that an empty property is supposed to leave behind. It currently covers the selection, button state, border, flat flag and items, but not the margins or the three texts. CAdvComboBox initialises both margins to 0, and the texts are plain strings without an initialiser, so a fresh combo box should have zero margins and empty texts. Checking this before any property is read separates a wrong start value from a wrong reading of an empty one.

The opening comment of the file counts the tests that walk the colour table as two, which stops being true, so it has to say three and mention the empty values. No new include is needed, because std::string already comes with the control's header and everything else is in use here. The control itself is not touched. What the new cases pin down is that an empty value acts like a missing one, whatever the neighbouring properties contain.

@@ -1,7 +1,9 @@
 /*
  * Checks the start state of a combo box and how its properties change colours, lists, border and
- * margins. One table pairs each colour property with its member and its system default, and two
- * tests walk it: one for the defaults, one to prove that no property writes into another's colour.
+ * margins. One table pairs each colour property with its member and its system default, and three
+ * tests walk it: one for the defaults, one to prove that no property writes into another's colour,
+ * and one to prove that an empty value keeps the default while the other colours are set. The
+ * texts and the margins are checked for empty values beside set ones too.
  * The fixture sets the global language prefix around each test.
  */
 #include "controls/CZyCombobox.h"
@@ -29,6 +31,12 @@
     EXPECT_TRUE(combo.border);
     EXPECT_FALSE(combo.flat);
     EXPECT_TRUE(combo.items.empty());
+    // An empty property must leave these as they are here.
+    EXPECT_EQ(combo.leftMargin, 0);
+    EXPECT_EQ(combo.topMargin, 0);
+    EXPECT_EQ(combo.downList, "");
+    EXPECT_EQ(combo.dataList, "");
+    EXPECT_EQ(combo.style, "");
 }
 
 // Each colour property, the member it sets and the system colour it starts as.
@@ -61,6 +69,14 @@
     auto combo = Prepare<CZyCombobox>({{"list-selected", ""}});
     for (const ColourCase& c : kColours)
         EXPECT_EQ(combo->colors.*c.member, GetSysColor(c.systemColour)) << c.property;
+
+    // The same must hold with every colour property present but empty.
+    CZyCombobox allEmpty;
+    for (const ColourCase& c : kColours)
+        allEmpty.Put(c.property, "");
+    allEmpty.preCreateControl();
+    for (const ColourCase& c : kColours)
+        EXPECT_EQ(allEmpty.colors.*c.member, GetSysColor(c.systemColour)) << c.property << " given empty";
 }
 
 TEST_F(CZyComboboxTest, EachColourPropertySetsItsOwnColour)
@@ -79,6 +95,21 @@
     }
 }
 
+TEST_F(CZyComboboxTest, EmptyColourKeepsItsSystemColourWhileOthersAreSet)
+{
+    for (const ColourCase& empty : kColours) {
+        CZyCombobox combo;
+        for (const ColourCase& c : kColours)
+            combo.Put(c.property, &c == &empty ? "" : "rgb(1,2,3)");
+        combo.preCreateControl();
+        for (const ColourCase& c : kColours) {
+            // An empty colour that borrowed its neighbour's value would read RGB(1, 2, 3) here.
+            COLORREF expected = &c == &empty ? GetSysColor(c.systemColour) : RGB(1, 2, 3);
+            EXPECT_EQ(combo.colors.*c.member, expected) << empty.property << " empty, reading " << c.property;
+        }
+    }
+}
+
 TEST_F(CZyComboboxTest, DocumentListsAreKeptAsWritten)
 {
     // "_a" begins with the language prefix set by the fixture, yet the stored list must still
@@ -89,28 +120,57 @@
     EXPECT_EQ(combo->style, "simple|flat");
 }
 
+// Each text property and the member that keeps it.
+struct TextCase {
+    const char* property;
+    std::string CZyCombobox::*member;
+};
+const TextCase kTexts[] = {
+    {"downlist", &CZyCombobox::downList},
+    {"data", &CZyCombobox::dataList},
+    {"style", &CZyCombobox::style},
+};
+
+TEST_F(CZyComboboxTest, EmptyTextStaysEmptyWhileOthersAreSet)
+{
+    for (const TextCase& empty : kTexts) {
+        CZyCombobox combo;
+        for (const TextCase& t : kTexts)
+            combo.Put(t.property, &t == &empty ? "" : "a,b");
+        combo.preCreateControl();
+        for (const TextCase& t : kTexts)
+            EXPECT_EQ(combo.*t.member, &t == &empty ? "" : "a,b") << empty.property << " empty, reading " << t.property;
+    }
+}
+
 TEST_F(CZyComboboxTest, BorderAndMargins)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         Attributes attributes;
         bool border;
         int left;
         int top;
     };
-    // Only the exact text "false" removes the border; "False" keeps it. Margins take the leading
-    // number, so "3px" gives 3, and an empty value gives 0.
+    // Only the exact text "false" removes the border; "False" and an empty value keep it. Margins
+    // take the leading number, so "3px" gives 3, and an empty value gives 0 whatever the other
+    // margin is.
     const Case cases[] = {
-        {{}, true, 0, 0},
-        {{{"border", "false"}}, false, 0, 0},
-        {{{"border", "False"}}, true, 0, 0},
-        {{{"leftmargin", "4"}, {"topmargin", "3px"}}, true, 4, 3},
-        {{{"leftmargin", ""}}, true, 0, 0},
+        {"no attributes", {}, true, 0, 0},
+        {"border false", {{"border", "false"}}, false, 0, 0},
+        {"border False", {{"border", "False"}}, true, 0, 0},
+        {"border empty", {{"border", ""}}, true, 0, 0},
+        {"both margins set", {{"leftmargin", "4"}, {"topmargin", "3px"}}, true, 4, 3},
+        {"left margin empty", {{"leftmargin", ""}}, true, 0, 0},
+        {"top margin empty", {{"topmargin", ""}}, true, 0, 0},
+        {"left margin empty, top set", {{"leftmargin", ""}, {"topmargin", "3px"}}, true, 0, 3},
+        {"left margin set, top empty", {{"leftmargin", "4"}, {"topmargin", ""}}, true, 4, 0},
     };
     for (const Case& c : cases) {
         auto combo = Prepare<CZyCombobox>(c.attributes);
-        EXPECT_EQ(combo->border, c.border);
-        EXPECT_EQ(combo->leftMargin, c.left);
-        EXPECT_EQ(combo->topMargin, c.top);
+        EXPECT_EQ(combo->border, c.border) << c.name;
+        EXPECT_EQ(combo->leftMargin, c.left) << c.name;
+        EXPECT_EQ(combo->topMargin, c.top) << c.name;
     }
 }
 
